The table cases for the lexer check tokens only when the whole input is handed over at once. Each case should also be checked with its input arriving one byte per read, so that a token rule which breaks at a read boundary gets noticed.

The parameterised test passes `GetParam().input` to `Tokens` as one complete string and compares the result with the expected tokens. Reading in small pieces is exercised separately, by a loop that builds its own reading lambda around a single `text`. A table row whose rule needs one more character to decide, such as a two-character marker or a doubled quote, is therefore never tried with that character coming from a later read. `ReaderState` refills a buffer and keeps one character of lookahead, so that boundary is a likely place for a mistake.

I want the same expectations to hold for both ways of delivering the input, so the second comparison belongs in the existing `TEST_P` body. Adding more texts to the loop over piece sizes would repeat inputs and expected tokens that the tables already hold. The reading lambda in that loop is exactly what the table test needs, so I move it into a helper, `InPieces`, and let both tests use it. The piece sizes, the text and the expected tokens of the loop stay as they are.

The helper returns a `ReaderState::ReadFunction` that outlives the call, so the lambda has to own its text and position. Capturing by reference, as the present lambda does, would leave it with a dangling position. It therefore copies `text` and `piece`, keeps `pos` as an init capture and is `mutable`. A size of one is enough for the tables, because it puts a read boundary between every two bytes. The second assertion gets its own message, so a failure tells which delivery went wrong.

Take the input `a//b`. Under the present lines it goes to `Tokens` in one string. Under the new lines it is also read as `a`, `/`, `/` and `b` in four separate reads, and the read after them gives 0, which ends the input. An empty input gives 0 on the first read, and the same minimum over `piece`, `max` and the remaining length covers it. Both deliveries must produce the row's tokens, since the read function's contract allows any count up to `max`.

@@ -45,8 +45,22 @@
 // Shared by the Lexer and Comments tables below; the prefix of each keeps their test names apart.
 class LexerTokens : public ::testing::TestWithParam<LexCase> {};
 
+// Gives out text in reads of at most piece bytes. It owns its copy of the text and its position.
+ReaderState::ReadFunction InPieces(const std::string& text, std::size_t piece) {
+  return [text, piece, pos = std::size_t{0}](char* buffer, std::size_t max) mutable {
+    // Once pos reaches the end this gives 0, which tells the reader that the input is over.
+    const std::size_t n = std::min({piece, max, text.size() - pos});
+    std::memcpy(buffer, text.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
 TEST_P(LexerTokens, SplitsAsTheLanguageSays) {
   EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens);
+  // Where the reads end must not matter, so the same tokens come out of one byte at a time.
+  ReaderState state(InPieces(GetParam().input, 1));
+  EXPECT_EQ(Tokens(state), GetParam().tokens) << "read one byte at a time";
 }
 
 // Both texts are longer than either limit, 255 characters for a word and 253 for quoted text. The
@@ -181,14 +195,7 @@
   // Pieces of 1 split every longer token and marker. Pieces of 7 cut the quoted text twice, ALTO
   // into AL and TO, and FIN into F and IN, while 14.5 ends exactly with a piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    std::size_t pos = 0;
-    ReaderState state([&](char* buffer, std::size_t max) {
-      // Once pos reaches the end this gives 0, which tells the reader that the input is over.
-      const std::size_t n = std::min({piece, max, text.size() - pos});
-      std::memcpy(buffer, text.data() + pos, n);
-      pos += n;
-      return n;
-    });
+    ReaderState state(InPieces(text, piece));
     EXPECT_EQ(Tokens(state), (std::vector<std::string>{"TITULO", "Ticket de venta", "*/", "ALTO",
                                                        "14.5", "--", "FIN"}))
         << "pieces of " << piece;
